While the tuner shows a pitch, an in-tune reading and one that is out of tune differ in the note area only by colour, glow strength and the small cents figure. A player standing back from the screen, or one who cannot easily tell the two colours apart, has to read the sign to learn which way to turn the peg.

The area around the note should show at a glance, without relying on colour alone, whether the string is flat, sharp or in tune. It must agree with the note colour at all times.

paintReading draws two things: the note in a large glowing face and the cents text to its right. The inTune flag picks Theme::highlight or Theme::text for the note, the halo colour, a glow strength of 0.9 or 0.35, and the colour of the cents text. The direction of the error appears there only as the sign in centsText (state.cents), set in a font of 0.13 of the height against 0.46 for the note. So the largest element says whether the string is in tune, but only by colour and glow, and it does not say which way it is off.

I want a cue that works by position. Two small triangles flank the note with their tips facing it. When the reading is flat only the left one lights, when it is sharp only the right one lights, and when it is in tune both light. The unlit triangle stays in the faded Theme::line colour, so both positions are always marked while a pitch is shown. One lit triangle against two can be told apart by brightness and place, even if Theme::accent and Theme::highlight look alike to the player. A lit triangle also points the way the pitch has to move, if flat is taken to be on the left.

A single arrow that disappears when the string is in tune would be simpler, but then the in-tune state is shown by an absence, which is easy to confuse with a cue that has not been drawn yet. Enlarging the cents text would still make the player read a sign. The segment strip is the other candidate, but its needle is eased towards the reading and therefore lags it. I keep the cue next to the note and derive it from state.cents and the inTune flag, which are what the note colour already uses.

The lighting rule is inTune || side * cents > 0.0f, with side being -1 for the left arrow and 1 for the right. isInTune uses a strict comparison with inTuneCents, which is 3, so a reading of exactly 3.0 is out of tune and lights the right arrow alone. A reading of 0 is always in tune when a pitch is shown, so the product being zero never leaves both arrows dark. For any out-of-tune number the product is positive for exactly one side.

Take +4.0 cents. Today the note is drawn in Theme::text with the faint accent halo and "+4.0" stands beside it in Theme::dim. With the arrows, the right product is 4 and the left is -4, so the right arrow is filled with Theme::accent and the left stays in the line colour. At -2.0 cents the note is in Theme::highlight today, and both arrows take that same colour. At -12.0 cents only the left arrow is lit.

The geometry comes from the note's own box, so the arrows stay level with the text. At a width of 430 and a height of 100 the box centre is at x = 215 and y = 34. The arrow middles then lie at x = 155 and x = 275, and the right arrow's base is at 280.5, clear of the cents text, which begins at 297.5. That gap closes when the width falls below about 3.6 times the height. The footer is probably wider than that, but the spacing still has to be checked by eye, including with a three-character note such as "C#1".

Repainting deserves care, because cents can cross the limit by less than the change that setState treats as visible. The glow covers this case. With glowEase at 0.3, glow is at least 0.3 after one in-tune call and at most 0.7 after one out-of-tune call, so a crossing moves it by at least 0.09. That is well past glowRedrawThreshold, which is 0.01. The repaint condition can therefore stay as it is, and I note the dependency beside it, since a later change to the easing could break it unnoticed.

The rule and the triangle shape are local helpers, because a public one would need a declaration in the header. The existing tests use the static helpers and setState, whose results do not change. A new test should render the component to an image and compare the pixels at the two arrow middles for -12, +4, 0 and exactly 3.0 cents. It should also confirm that no arrows are drawn when the idle caption is shown, as paint calls paintReading only when showPitch is true.

@@ -2,9 +2,9 @@
  * Draws the tuner read-out from a State its owner pushes in on each tick. setState stores the
  * State, eases displayedCents toward the reading and glow toward the in-tune target, and repaints
  * only when something visible moved. paint draws the caption and the frequency, then the segment
- * strip through paintStrip with the needle at needlePosition(displayedCents), then either the note
- * and cents through paintReading or the idle caption. The static text and geometry helpers depend
- * only on their arguments, so they can be checked without a live component.
+ * strip through paintStrip with the needle at needlePosition(displayedCents), then either the note,
+ * its tuning arrows and the cents through paintReading or the idle caption. The static text and
+ * geometry helpers depend only on their arguments, so they can be checked without a live component.
  */
 #include "ui/TunerDisplay.h"
 
@@ -30,10 +30,33 @@
 // Cents that move the needle from the centre to either end of the strip; larger readings pin it at
 // the end.
 constexpr float centsPerHalfStrip = 50.0f;
+// The two tuning arrows flank the note. Both values are fractions of the component's height.
+constexpr float arrowOffset = 0.6f; // from the centre of the note to the middle of an arrow
+constexpr float arrowSize = 0.11f;  // width and height of an arrow
 
 juce::Colour faded (juce::Colour c, float alpha)
 {
     return c.withAlpha (Theme::alphaByte (alpha));
+}
+
+// side is -1 for the arrow left of the note and 1 for the one right of it; the tip faces the note.
+juce::Path tuningArrow (juce::Rectangle<float> noteBox, float h, float side)
+{
+    const auto half = arrowSize * h / 2.0f;
+    const auto x = noteBox.getCentreX() + side * arrowOffset * h;
+    const auto y = noteBox.getCentreY();
+    const auto base = x + side * half;
+
+    juce::Path arrow;
+    arrow.addTriangle (base, y - half, base, y + half, x - side * half, y);
+    return arrow;
+}
+
+// In tune lights both arrows; otherwise a flat reading lights the left one and a sharp reading the
+// right one.
+bool isArrowLit (float side, bool inTune, float cents)
+{
+    return inTune || side * cents > 0.0f;
 }
 } // namespace
 
@@ -68,6 +91,9 @@
     // steady and changed is false.
     const bool gliding = state.hasPitch && std::abs (displayedCents - state.cents) > redrawThreshold;
 
+    // Crossing the in-tune limit flips the glow's target and, with glowEase at 0.3, moves glow by at
+    // least 0.09. That repaints the note colour and the tuning arrows even when the cents moved too
+    // little to set changed.
     if (changed || std::abs (glow - previousGlow) > glowRedrawThreshold || gliding)
         repaint();
 }
@@ -133,8 +159,8 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const bool showPitch = state.active && state.hasPitch;
-    // Uses the raw cents rather than the eased needle, so the note colour follows the reading
-    // directly.
+    // Uses the raw cents rather than the eased needle, so the note colour and the tuning arrows
+    // follow the reading directly.
     const bool inTune = isInTune (showPitch, state.cents);
 
     // The hover tint shows only while the tuner is off, matching the "CLICK TO TUNE" caption; the
@@ -229,6 +255,18 @@
                      inTune ? Theme::highlight : Theme::text, inTune ? Theme::highlight : Theme::accent,
                      inTune ? 0.9f : 0.35f, 0.06f * h);
 
+    // The arrows repeat the verdict by position, so it does not rest on colour alone: +4 cents lights
+    // only the right arrow, -2 cents lights both.
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        if (isArrowLit (side, inTune, state.cents))
+            g.setColour (inTune ? Theme::highlight : Theme::accent);
+        else
+            g.setColour (faded (Theme::line, 0.9f));
+
+        g.fillPath (tuningArrow (box, h, side));
+    }
+
     g.setFont (Theme::monoFont (0.13f * h, 0.05f));
     g.setColour (inTune ? Theme::highlight : Theme::dim);
     g.drawText (centsText (state.cents), juce::Rectangle<float> (0.75f * w - 0.25f * h, 0.06f * h, 0.9f * h, 0.56f * h),
